When a salvage loses some components of an envelope's kit while others survive, the report says nothing of the lost ones, even where the damaged file's indexes still tell of them. Likewise, a kit line lost together with its components goes unreported as a kit line. An envelope that lacks both a kit line and another kit's components is reported with the second alone.

The report should use what the indexes tell of lost components, say how many are missing ("1 Componente do kit", "2 Componentes do kit"), and name both kinds of loss together. A kit line left with no component still reads "Componentes do kit". The shop posts these again from this report.

The kit part of `envelopes()` rests on two queries. The first takes `envlinkit` rows whose `envreco` matches no `record` in `envelopes`, and concludes that the kit line is gone. The second takes `envelopes` rows with `kit <> 0` that no `envlinkit` row points to, and concludes that the components are gone. Both read only rows that survived the salvage, so a loss is noticed only when its surviving counterpart is left entirely alone.

That leaves the partial case out. Take envelope 1012 with a kit line of record 7 and three components, one of which is lost. The first query finds the kit line present, and the second still finds two components pointing to record 7. Neither notes anything, although the salvage result may hold a `Perdida` for table `envlinkit` with `envelope` 1012 and `envreco` 7. The clerk would then believe the kit is whole.

There is a second weakness in how the findings are kept. Both queries assign to the same text, `outra`, and the second runs after the first. Suppose an envelope lost the kit line of record 7 but kept its components, and kept the kit line of record 8 with no component. The first query stores "Linha do kit", the second replaces it with "Componentes do kit", and the lost kit line disappears from the report.

I could append to `outra` instead of assigning, but the first query is grouped by envelope while the second gives one row per kit line, so two empty kits in one envelope would repeat the same words. A text also cannot carry a count that grows. I therefore replace it with two flags, `semLinhaKit` and `semComponentes`, and a counter, `componentesPerdidos`. They sit beside `semLinhas` and `linhasPerdidas`, which already follow that shape, and the wording stays in `lista`.

For the lost components I read `m_r.perdidas`, taking only the entries whose table is `envlinkit`, compared without regard to case. Each entry that can be tied to an envelope adds one to that envelope's counter. The alternative would be to deduce the number from the database, but nothing in the two queries tells how many components a kit should have, so the lost rows are the evidence to use.

Tying a lost row to its envelope needs some care, because `Perdida` holds only the fields the file still tells. If `envelope` is there, it is used directly. If only `envreco` is there, the kit line may still exist, and `envelopes.numero` for that `record` gives the same answer. With neither, or with a record that no longer exists and no envelope number, the row is passed over. Naming a guessed envelope would be worse than leaving it out, and the header says that nothing is made up.

The same lost row can also prove that its kit line is gone. If it tells an `envreco` and no `envelopes` row has that record, the reasoning of the first query holds just as well for a lost component as for a surviving one. So the pass sets `semLinhaKit` there too. This matters when the whole kit is lost: with the line and both components of record 7 gone, neither query has a row to start from, while the new pass gives "Linha do kit e 2 Componentes do kit", provided the indexes told the envelope number.

On wording, I keep "Componentes do kit" without a number whenever a remaining kit line has no component at all. The second query proves that total loss, whereas the indexes may have told of only some of the rows, so a count could understate it. The counted form is used when that flag is not set. For envelope 1012 with one of three components lost, `falta` becomes "1 Componente do kit"; under the present lines this loss adds nothing to it. An envelope with one kit emptied and another only partly damaged gets the plain form, which is the safer of the two.

Several parts can now meet in one `falta`. An envelope may have a counted lost line, a lost kit line and lost components, and joining with " e " throughout would read "1 Linha e Linha do kit e 2 Componentes do kit". The same statement already calls `enumera` for `resta`, and that function gives commas with a final " e ". For one or two parts its result equals the present join, so "Cabeçalho e 2 Linhas" keeps its text, and three parts read "1 Linha, Linha do kit e 2 Componentes do kit".

In that last example the lost line and the kit line may be the same row, told once by an index of `envelopes` and once by its components. The present code can already put a counted line beside "Linha do kit" in the same way, because `outra` is added after the line count without any comparison. I leave that as it is, since matching the two would need the lost row's record, which an index does not necessarily tell.

The new pass goes before the loop that follows the queries and walks the entries of type "Envelope", so an envelope first met through a lost component is part of that walk, which probably sets its date. The cost is at most two small reads per lost component, which should be acceptable in a repair. A failure in them arrives as an `Erro`, as with the other statements, and the header already declares that `documentosIncompletos` throws it.

A test should pin down the partial loss with one and with two components, since the singular and plural differ, and a lost row that tells only `envreco` while its kit line survives. It should also cover an envelope lacking a kit line and another kit's components, a kit lost whole, and a three-part `falta` for the commas. A lost `envlinkit` row with neither field should add no entry, and an emptied kit whose lost components are also told by the indexes should still give "Componentes do kit" with no number.

@@ -25,7 +25,10 @@
     bool semCabecalho = false;
     bool semLinhas = false;  // a header with no line at all
     int linhasPerdidas = 0;
-    QString outra;           // what else is missing
+    // What the kits of an envelope lack.
+    bool semLinhaKit = false;     // components, left or lost, whose kit line is gone
+    bool semComponentes = false;  // a kit line with no component at all
+    int componentesPerdidos = 0;  // the components the indexes told of
     // What still names a document lost whole.
     bool inteiro = false;    // no line of it is left: every one is missing, whatever the indexes counted
     qint64 historico = 0;    // its cost-history rows
@@ -187,8 +190,9 @@
         m_tocadas.clear();
     }
 
-    // The lines of an envelope lost, and a kit line's components or the kit
-    // line of components left.
+    // The lines of an envelope lost, and what its kits lack: the components
+    // of a kit line, all or some of them, and the kit line of components left
+    // or lost.
     void envelopes()
     {
         // Envelopes have no separate header table here, so this pass works on m_docs directly and
@@ -210,12 +214,28 @@
         QSqlQuery q = db().exec(QStringLiteral("select k.envelope, count(*) from envlinkit k where not exists "
                                                "(select 1 from envelopes e where e.record = k.envreco) group by k.envelope"));
         while (db().next(q))
-            m_docs[Chave{tipo, numeroTexto(q.value(0))}].outra = QStringLiteral("Linha do kit");
+            m_docs[Chave{tipo, numeroTexto(q.value(0))}].semLinhaKit = true;
         // The reverse case: a line marked as a kit, with no component pointing to it.
         q = db().exec(QStringLiteral("select e.numero from envelopes e where e.kit <> 0 and not exists "
                                      "(select 1 from envlinkit k where k.envreco = e.record)"));
         while (db().next(q))
-            m_docs[Chave{tipo, numeroTexto(q.value(0))}].outra = QStringLiteral("Componentes do kit");
+            m_docs[Chave{tipo, numeroTexto(q.value(0))}].semComponentes = true;
+        // Both queries start from rows that are left. A kit that lost some of its components, or
+        // that was lost whole, shows in neither, and only the indexes can still tell of it.
+        for (const Salvamento::Perdida& p : m_r.perdidas) {
+            if (p.tabela.compare(QLatin1String("envlinkit"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant numero = envelopeDoComponente(p.valores);
+            if (numero.isNull())
+                continue;
+            Estado& e = m_docs[Chave{tipo, numeroTexto(numero)}];
+            ++e.componentesPerdidos;
+            // A lost component tells of a lost kit line just as one that is left does.
+            const QVariant linha = campo(p.valores, QStringLiteral("envreco"));
+            if (!linha.isNull()
+                && db().scalar(QStringLiteral("select 1 from envelopes where record = ?"), {linha}).isNull())
+                e.semLinhaKit = true;
+        }
         for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
             if (it.key().first != tipo)
                 continue;
@@ -303,8 +323,16 @@
                                                 : QStringLiteral("%1 Linhas").arg(e.linhasPerdidas));
             else if (e.semLinhas)
                 falta << QStringLiteral("Linhas");
-            if (!e.outra.isEmpty())
-                falta << e.outra;
+            if (e.semLinhaKit)
+                falta << QStringLiteral("Linha do kit");
+            // A kit line with no component left lost them all, and the indexes may have told of
+            // only some: the count is given when no kit line was left so.
+            if (e.semComponentes)
+                falta << QStringLiteral("Componentes do kit");
+            else if (e.componentesPerdidos > 0)
+                falta << (e.componentesPerdidos == 1
+                              ? QStringLiteral("1 Componente do kit")
+                              : QStringLiteral("%1 Componentes do kit").arg(e.componentesPerdidos));
             if (falta.isEmpty())
                 continue;
             // Filled only for documents that testemunhas found, as no other pass sets these
@@ -319,7 +347,7 @@
             if (!e.molduras.isEmpty())
                 resta << (e.molduras.size() == 1 ? QStringLiteral("a moldura ") : QStringLiteral("as molduras "))
                              + enumera(e.molduras);
-            out.append({it.key().first, it.key().second, e.data, falta.join(QStringLiteral(" e ")), enumera(resta)});
+            out.append({it.key().first, it.key().second, e.data, enumera(falta), enumera(resta)});
         }
         return out;
     }
@@ -330,6 +358,20 @@
     {
         m_tocadas.insert(k);
         return m_docs[k];
+    }
+
+    // The number of the envelope a lost component belonged to: its own field where the indexes
+    // told it, otherwise the number on the kit line it points to, if that line is still there.
+    // Null when neither tells it.
+    static QVariant envelopeDoComponente(const QVariantMap& valores)
+    {
+        const QVariant numero = campo(valores, QStringLiteral("envelope"));
+        if (!numero.isNull())
+            return numero;
+        const QVariant linha = campo(valores, QStringLiteral("envreco"));
+        if (linha.isNull())
+            return {};
+        return db().scalar(QStringLiteral("select numero from envelopes where record = ?"), {linha});
     }
 
     const Salvamento::Resultado& m_r;
